The tests for the Modbus master spell out the default sensor's answer to the standard five-register read three times: twice as the same hex string and once more as a byte list for the gateway test. Two tests also carry identical code to note when the simulator's last bytes arrived, and the helpers sit in two separate unnamed namespaces. If that answer ever changes, the copies can drift apart unnoticed. Please have the answer and the arrival bookkeeping stated once and shared, with the helpers together. Every existing case and check must stay exactly as strict as today.

The read request that most of these tests send already has a single shared definition, `ReadFive`, but the answer to it does not. `outcomes_data()` builds a local `reply` from the hex text `01030a09c41770000000002580bc41`, and `lateReplyIsNotTheNextOnes()` builds another local `reply` from the same text. `throughAModbusTcpGateway()` writes the same station, function and register bytes a third time, as a list of integers, because a Modbus TCP frame carries no CRC. Nothing connects the three, so someone who edits one of them gets no hint that the other two exist.

The second repetition is the arrival stamp. `lineQuietAfterTheLastByte()` and `stampsFollowTheSensor()` each declare a local `lastArrival` and connect the same lambda to `CommPort::chunkArrived`. Both tests do this on the port inside a `SimLine`, so the bookkeeping belongs to that fixture. Finally, `bytesOf` lives in its own unnamed namespace after the test class, although the other helpers are in the one before it. A reader has to look in two places for the same kind of thing.

I put the answer next to the request as `ReadFiveReply`, in the same style as `ReadFive`. I keep it as literal hex. The support header has `readReply`, and `readReply({2500, 6000, 0, 0, 9600}, 1)` would give the same bytes, but it computes the CRC with the program's own `crc16Modbus`. The master probably judges replies with that same routine, so a wrong CRC calculation could then agree with itself. The written-out `bc41` stays an independent expectation, and that is worth more than a slightly more readable expression.

The gateway test can derive its bytes from the shared answer. The full reply has 15 bytes, and `ReadFiveReply.chopped(2)` drops the trailing CRC. What remains is `01 03 0A 09 C4 17 70 00 00 00 00 25 80`, which is 13 bytes and exactly the list written there today. The `header` lambda takes its length field from `answer.size()`, so it still announces 13. The relation between the RTU and the Modbus TCP form, which is now only implied by two matching literals, becomes visible in the code.

The rows of `outcomes_data()` need the same bytes as before, and they get them. For the partial row, `reply.left(9)` gives `01 03 0A 09 C4 17 70 00 00` today, and `ReadFiveReply.left(9)` gives the same nine bytes. For the bad CRC row, the last byte 0x41 XOR 0x5A becomes 0x1B in both versions. `spoiled` is a `QByteArray` copy that detaches when it is written to, so spoiling it cannot damage the shared constant for the later rows or for other tests.

For the arrival stamp I considered `CommPort::lastArrivedAt()`, which would need no connection at all. I decide against it, because it would change what the tests observe. Today they look at the time published with the chunk, which is what any listener on the line receives. Reading the port's own accessor would check a different path and could hide a disagreement between the two. Keeping the signal means that `lineQuietAt()` is still compared with the published stamp, and so is the distance to the simulator's own stamp.

`SimLine` therefore gets a `lastArrival` member that starts at 0, and its constructor makes the connection before it opens the port. The `master` member is constructed before the constructor body runs, so the stamp's connection still comes after any connection that `ModbusMaster` makes in its own constructor. That is the same relative order as in the two tests now. The context object becomes the port itself, because `SimLine` is a plain struct and not a `QObject`.

Lifetime needs some care here, because the lambda captures the address of the `SimLine`. The struct holds a `CommPort`, which is a `QObject`, so a `SimLine` cannot be copied or moved away from that address. I declare `lastArrival` ahead of `port`: members are destroyed in reverse order, so the stamp is still alive if the port publishes something while it closes in its destructor. The other tests that use `SimLine` also get the connection, but for them it only stores a number that nobody reads.

`ReadFiveReply` is a namespace-scope object with dynamic initialisation, just like `ReadFive`. `QByteArray::fromHex` needs nothing but its argument, and the tests use the value only after `main` has started, so initialisation order is no concern. Moving `bytesOf` up to the other helpers changes only its position. It is still defined before the test functions that call it.

No new test case is called for, since the aim is that the present ones keep their meaning. What has to hold is that each row still feeds the same bytes and expects the same outcome, that the late frame is still compared byte for byte with the full reply, and that the quiet time still equals the last published stamp plus the 3.5-character silence. The median limit of 2.0 ms also stays as it is. A run of the whole test should confirm this, because every shared value goes directly into an existing comparison.

@@ -29,15 +29,28 @@
 
 // The simulator's default sensor: station 1, 25.00 °C, 60.00 %RH, 9600 baud.
 const Frame ReadFive = withCrc(readRegistersHead(1, 0, 5));
+// That sensor's whole answer to it, both offsets 0. Written out, CRC and all,
+// so that it does not depend on the code under test.
+const QByteArray ReadFiveReply = QByteArray::fromHex("01030a09c41770000000002580bc41");
+
+QByteArray bytesOf(const Frame& frame)
+{
+    return QByteArray(reinterpret_cast<const char*>(frame.data()), static_cast<qsizetype>(frame.size()));
+}
 
 struct SimLine {
     explicit SimLine(const QStringList& simArguments)
         : sim(std::make_unique<SimProcess>(simArguments))
     {
+        QObject::connect(
+            &port, &CommPort::chunkArrived, &port, [this](const QByteArray&, qint64 at) { lastArrival = at; });
         port.setDevice(sim->devicePath());
         port.setPortOpen(true);
     }
     std::unique_ptr<SimProcess> sim;
+    // The time published with the last chunk that arrived (monotonic ns; 0:
+    // none yet). Declared before the port, which writes it, to outlive it.
+    qint64 lastArrival = 0;
     CommPort port;
     ModbusMaster master{port};
 };
@@ -61,15 +74,6 @@
     void throughAModbusTcpGateway();
 };
 
-namespace {
-
-QByteArray bytesOf(const Frame& frame)
-{
-    return QByteArray(reinterpret_cast<const char*>(frame.data()), static_cast<qsizetype>(frame.size()));
-}
-
-} // namespace
-
 // Each way a transaction can end, through a line whose far end the test
 // scripts: the outcome, its status word, the bytes it holds, and that only
 // silence and a frame cut short wait for the timeout.
@@ -81,16 +85,15 @@
     QTest::addColumn<OutcomeKind>("kind");
     QTest::addColumn<QString>("status");
 
-    const QByteArray reply = QByteArray::fromHex("01030a09c41770000000002580bc41"); // 25.00 °C, 60.00 %RH
-    QByteArray spoiled = reply;
+    QByteArray spoiled = ReadFiveReply;
     spoiled[spoiled.size() - 1] = static_cast<char>(spoiled.back() ^ 0x5A);
     const Frame outOfRange = withCrc(readRegistersHead(1, 100, 1));
 
-    QTest::newRow("reply") << ReadFive << reply << false << OutcomeKind::Ok << "ok";
+    QTest::newRow("reply") << ReadFive << ReadFiveReply << false << OutcomeKind::Ok << "ok";
     QTest::newRow("extra bytes still answer")
-        << ReadFive << reply + QByteArray::fromHex("0000") << false << OutcomeKind::Ok << "ok";
+        << ReadFive << ReadFiveReply + QByteArray::fromHex("0000") << false << OutcomeKind::Ok << "ok";
     QTest::newRow("no reply") << ReadFive << QByteArray() << false << OutcomeKind::NoReply << "no-reply";
-    QTest::newRow("partial") << ReadFive << reply.left(9) << false << OutcomeKind::Partial << "partial";
+    QTest::newRow("partial") << ReadFive << ReadFiveReply.left(9) << false << OutcomeKind::Partial << "partial";
     QTest::newRow("bad CRC") << ReadFive << spoiled << false << OutcomeKind::BadCrc << "bad-crc";
     QTest::newRow("exception") << ReadFive << framed({0x01, 0x83, 0x04}) << false << OutcomeKind::Exception
                                << "exception-04";
@@ -202,14 +205,12 @@
 {
     SimLine line({});
     QCOMPARE(line.master.lineQuietAt(), 0);
-    qint64 lastArrival = 0;
-    connect(&line.port, &CommPort::chunkArrived, this, [&](const QByteArray&, qint64 at) { lastArrival = at; });
     const Outcome answered = line.master.exchange(ReadFive);
     QVERIFY(answered.ok());
     // 3.5 characters after the reply's last byte came in, which is about
     // when the transaction ended.
     const qint64 silence = silentInterval(9600).count();
-    QCOMPARE(line.master.lineQuietAt(), lastArrival + silence);
+    QCOMPARE(line.master.lineQuietAt(), line.lastArrival + silence);
     QVERIFY(line.master.lineQuietAt() <= answered.finishedAt + silence);
 
     // Without an answer: 3.5 characters after the request left, long past.
@@ -249,8 +250,6 @@
     QFETCH(QStringList, simArguments);
     SimLine line(simArguments);
     QVERIFY(line.port.portOpen());
-    qint64 lastArrival = 0;
-    connect(&line.port, &CommPort::chunkArrived, this, [&](const QByteArray&, qint64 at) { lastArrival = at; });
     constexpr int Exchanges = 7;
     QList<double> offMs;
     for (int exchange = 1; exchange <= Exchanges; ++exchange) {
@@ -258,7 +257,7 @@
         QVERIFY(!outcome.reply.isEmpty());
         QVERIFY(line.sim->waitForLines(QStringLiteral("TX"), exchange));
         const double sentSeconds = line.sim->entries(QStringLiteral("TX")).constLast().seconds;
-        offMs << std::abs(static_cast<double>(lastArrival) / 1e9 - sentSeconds) * 1e3;
+        offMs << std::abs(static_cast<double>(line.lastArrival) / 1e9 - sentSeconds) * 1e3;
         QTest::qWait(5); // the line falls silent between exchanges
     }
     std::sort(offMs.begin(), offMs.end());
@@ -278,14 +277,13 @@
     master.setTimeout(std::chrono::milliseconds(40));
     TrafficRecorder record;
     record.attach(port);
-    const QByteArray reply = QByteArray::fromHex("01030a09c41770000000002580bc41");
 
     QCOMPARE(master.exchange(ReadFive).kind, OutcomeKind::NoReply);
     QCOMPARE(pty.receive(8).size(), 8);
     QSignalSpy finished(&master, &ModbusMaster::finished);
     QVERIFY(master.start(ReadFive));
     QCOMPARE(pty.receive(8).size(), 8);
-    pty.send(reply); // the first request's answer, on the line since before the second
+    pty.send(ReadFiveReply); // the first request's answer, on the line since before the second
 
     QVERIFY(finished.wait());
     QCOMPARE(finished.first().first().value<Outcome>().kind, OutcomeKind::NoReply);
@@ -301,7 +299,7 @@
             continue;
         ++lateRows;
         QCOMPARE(frame.requestNumber, record.at(0).number);
-        QCOMPARE(frame.bytes, reply);
+        QCOMPARE(frame.bytes, ReadFiveReply);
     }
     QCOMPARE(lateRows, 1);
 }
@@ -312,8 +310,8 @@
     line.playGateway(Framing::Mbap);
     QVERIFY(line.open());
     ModbusMaster master(line);
-    // Station 1 at 25.00 °C and 60.00 %RH: unit id and PDU, after the header.
-    const QByteArray answer = bytes({0x01, 0x03, 0x0A, 0x09, 0xC4, 0x17, 0x70, 0x00, 0x00, 0x00, 0x00, 0x25, 0x80});
+    // The sensor's answer without its two CRC bytes: unit id and PDU, after the header.
+    const QByteArray answer = ReadFiveReply.chopped(2);
     const auto header = [&](int transaction) {
         return bytes({transaction >> 8, transaction & 0xFF, 0, 0, 0, static_cast<int>(answer.size())});
     };
